The start-failure tests of the initialisation keep related facts together by hand. The recorded command lines and their window styles sit in two separate lists that match only by index, so a failed check on a style prints a bare number without its command. Each check on the end of the journal also needs a hand-counted number of messages, which must be recounted whenever an expected line changes. A start should be recorded, compared and printed as one thing, and a journal check should state just the lines it expects before the failure block. What is verified must not weaken.

Two habits in these tests make the reader do bookkeeping that the code could do. `ProcessusLancements::Demarrer` appends the command line to `lignes` and the window style to `styles`, so one start is spread over two lists. The journal checks call `Fin(n)` with a literal 8 or 9, and that literal has to equal the number of expected lines written just below it. In both cases, two things that belong together are linked only by a position or a count.

For the starts, the link between `lignes` and `styles` is the index. `TraitementAsynchroneQuiNeDemarrePas` therefore needs two checks, one that `lignes` holds the job command and one that `styles` holds 2. If the style came out as 0, the second check would print a list containing 0 against a list containing 2, and the reader would have to go back to the other list to learn which command it concerns. The pairing is implied and never stated.

For the journal, the literal in `Fin(9)` is the sum of three specific lines and the six lines of `BlocEchec`. The comment above that check spells the sum out, which shows that the number does not explain itself. The two ROBOCOPY tests use 8 because they each give two specific lines. If someone adds a fourth expected line to the first test and forgets the literal, nine messages are compared with ten and the test fails even when the journal is right. That is a false alarm and not a missed fault, but it sends the reader looking in the wrong place.

I start with a small `Lancement` struct holding `ligne` and `style`. `Demarrer` appends one `Lancement` for each call to a single list, `lancements`, before it looks at which command it was given. The order of the starts is still the order of the calls, and a start that is about to fail is still recorded, because the append stays at the top of the function.

A `std::pair<QString, int>` would need less code, since it already compares and Google Test already knows how to print it. I prefer the struct because `first` and `second` would again give meaning by position, which is the habit I want to leave. The price is an equality operator and a `PrintTo`. Both are friends defined inside the struct, so argument-dependent lookup finds them from the `QList` comparison and from the test framework.

The printed form matters as much as the comparison. Without a `PrintTo`, Google Test would fall back to dumping the bytes of the struct, which is worse than the present output. With it, the job of the first test prints as `C:\outils\copie.bat /tout (style 2)`. I convert the text with `toStdString`, as the shared `PrintTo` for `QString` does, so accented characters in a command come out as UTF-8.

For the journal I write one fixture helper, `FinitEnEchecApres`, that takes the specific lines and appends `BlocEchec` itself. It derives the number of messages to compare from the size of that combined list. The three tests then name what is particular to them, and the failure block is mentioned once. I considered keeping `Fin` and passing it `attendue.size()`, but each test would then need a local list and would still repeat the block and the trailing message.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. An expectation inside a shared function reports the line of that function, so the three tests would fail at the same place in the file and would need a `SCOPED_TRACE` to tell them apart. With `EXPECT_TRUE` around an `AssertionResult`, the reported line is the one in the test that called the helper, and the helper still supplies its own explanation.

That explanation has to be at least as useful as the one `EXPECT_EQ` gives today. It prints the expected end and the end found through `::testing::PrintToString`, which renders the lists as `EXPECT_EQ` does, with each message in quotes. The quotes count here, because the first line of `BlocEchec` is a single blank and would be invisible in plain joined text. After that comes the whole journal, one message per line, as the checks already print it through `qPrintable`.

Take a journal of 30 messages in the first test. Today `Fin(9)` takes the messages from index 21 onwards and compares them with the three specific lines plus the six of the block. With the helper, `attendue.size()` is 3 + 6 = 9, so `debut` is 21 and the same nine messages are compared with the same nine texts. In a ROBOCOPY test the two specific lines give 8, so `debut` is 22, which matches `Fin(8)`.

A journal shorter than the expected end needs care, since the subtraction would go below zero. `Fin` already guards against that with `qMax`, and I keep the guard. With 5 messages and 9 expected, `debut` is 0, the five messages are compared with nine, and the sizes differ, so the helper fails and shows both lists. An empty journal fails in the same way, so a run that writes nothing cannot pass.

`RobocopyQuiNeDemarrePas` also asks that `copie.bat` is never started, through `lignes.contains`. With a list of `Lancement`, a plain `contains` would need a style as well, and a start of the job with an unexpected style would slip through the check. So I give the fixture `EstLance`, which looks at `ligne` and ignores `style`. The question stays the one asked today: was this exact command line started at all.

In the first test the two checks on starts become one comparison with a list of one `Lancement`, holding `Param().traitementsupp` and 2. It is as strict as before: it fails on a second start, on a missing start, on another command and on another style. I put the expected list in a local constant because the commas inside its braces would otherwise be read by the `EXPECT_EQ` macro as extra arguments.

I leave `essais::ProcessusFactice` alone although it keeps the same two lists, because other copy tests probably read them by name. I also do not add a style check for the ROBOCOPY start: nothing in these tests says which style it uses, and guessing one would be wrong. What has to be pinned down is that the three tests still pass, and that a deliberately altered expected line makes the helper fail with both ends of the journal readable.

@@ -29,6 +29,20 @@
 
 using essais::BlocEchec;
 
+// One start as it was asked for: the command line with its window style, compared and printed
+// together.
+struct Lancement {
+    QString ligne;
+    int style;
+
+    friend bool operator==(const Lancement& a, const Lancement& b) {
+        return a.ligne == b.ligne && a.style == b.style;
+    }
+    friend void PrintTo(const Lancement& lancement, std::ostream* os) {
+        *os << lancement.ligne.toStdString() << " (style " << lancement.style << ')';
+    }
+};
+
 // Starts every command line but those of ROBOCOPY and of the additional job, which can be made
 // to fail: no process (id 0) or an error raised while starting.
 class ProcessusLancements final : public plateforme::Processus {
@@ -37,8 +51,7 @@
     // configured id. The job line is compared exactly with the current setting, read at call time.
     // Any other command gets 4242.
     qint64 Demarrer(const QString& ligne, int style) override {
-        lignes.append(ligne);
-        styles.append(style);
+        lancements.append(Lancement{ligne, style});
         if (ligne.contains(QLatin1String("robocopy.exe"))) {
             if (erreurRobocopy != 0) {
                 throw plateforme::Erreur(erreurRobocopy, plateforme::TexteErreur(erreurRobocopy));
@@ -56,8 +69,8 @@
     qint64 pidRobocopy = 4343;
     int erreurRobocopy = 0;
     qint64 pidTraitement = 4444;
-    QStringList lignes;
-    QList<int> styles;
+    // Every start asked for, failed ones included, in order.
+    QList<Lancement> lancements;
 };
 
 class InitialisationLancements : public ::testing::Test {
@@ -112,10 +125,31 @@
                QStringLiteral("\\robocopy.exe P:\\zelvano\\courrier C:\\zelvano\\courrier /E /R:0");
     }
     QStringList Messages() const { return poste.Messages(); }
-    // The last `n` journal messages.
-    QStringList Fin(qsizetype n) const {
-        const QStringList m = Messages();
-        return m.mid(qMax<qsizetype>(0, m.size() - n));
+    // Whether the journal ends with `lignes` followed by the shared failure block. The number of
+    // messages compared follows from the lines given; a failure shows the expected end, the end
+    // found and the whole journal.
+    ::testing::AssertionResult FinitEnEchecApres(const QStringList& lignes) const {
+        const QStringList attendue = lignes + BlocEchec;
+        const QStringList messages = Messages();
+        const qsizetype debut = qMax<qsizetype>(0, messages.size() - attendue.size());
+        const QStringList fin = messages.mid(debut);
+        if (fin == attendue) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected end of the journal:\n"
+               << ::testing::PrintToString(attendue) << "\nend found:\n"
+               << ::testing::PrintToString(fin) << "\nwhole journal:\n"
+               << qPrintable(messages.join(QLatin1Char('\n')));
+    }
+    // Whether this exact command line was started, whatever its window style.
+    bool EstLance(const QString& ligne) const {
+        for (const Lancement& lancement : processus.lancements) {
+            if (lancement.ligne == ligne) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -124,17 +158,15 @@
     Param().shellsynchrone = 0;
     processus.pidTraitement = 0;
     LancerInitialisation();
-    EXPECT_EQ(processus.lignes, QStringList{Param().traitementsupp});
-    EXPECT_EQ(processus.styles, QList<int>{2});
-    // Nine lines: the two job lines and the error line, then the six-line failure block.
-    EXPECT_EQ(Fin(9),
-              QStringList({QStringLiteral("Lancement du traitement de copie supplémentaire : "
-                                          "C:\\outils\\copie.bat /tout"),
-                           QStringLiteral("Attendez que le traitement soit terminé avant de "
-                                          "lancer Zelvano"),
-                           QStringLiteral("Fichier introuvable (53)")}) +
-                  BlocEchec)
-        << qPrintable(Messages().join(QLatin1Char('\n')));
+    const QList<Lancement> attendus{{Param().traitementsupp, 2}};
+    EXPECT_EQ(processus.lancements, attendus);
+    // The two job lines and the error line, then the failure block.
+    EXPECT_TRUE(FinitEnEchecApres(
+        {QStringLiteral("Lancement du traitement de copie supplémentaire : "
+                        "C:\\outils\\copie.bat /tout"),
+         QStringLiteral("Attendez que le traitement soit terminé avant de "
+                        "lancer Zelvano"),
+         QStringLiteral("Fichier introuvable (53)")}));
     // Nothing after the job: no compaction, no journal table.
     EXPECT_FALSE(Messages().contains(QStringLiteral("Vérification de la base de données : "
                                                     "zelvano.mdb")));
@@ -149,12 +181,10 @@
     processus.pidRobocopy = 0;
     Param().traitementsupp = QStringLiteral("copie.bat");
     LancerInitialisation();
-    EXPECT_EQ(Fin(8),
-              QStringList({QStringLiteral("-> Exécution de la commande : ") + LigneRobocopy(),
-                           QStringLiteral("ERREUR : impossible d'exécuter ROBOCOPY")}) +
-                  BlocEchec)
-        << qPrintable(Messages().join(QLatin1Char('\n')));
-    EXPECT_FALSE(processus.lignes.contains(QStringLiteral("copie.bat")))
+    EXPECT_TRUE(FinitEnEchecApres(
+        {QStringLiteral("-> Exécution de la commande : ") + LigneRobocopy(),
+         QStringLiteral("ERREUR : impossible d'exécuter ROBOCOPY")}));
+    EXPECT_FALSE(EstLance(QStringLiteral("copie.bat")))
         << "the run stops before the additional job";
 }
 
@@ -164,12 +194,10 @@
     // context.
     processus.erreurRobocopy = plateforme::err::PermissionRefusee;
     LancerInitialisation();
-    EXPECT_EQ(Fin(8),
-              QStringList({QStringLiteral("-> Exécution de la commande : ") + LigneRobocopy(),
-                           plateforme::TexteErreur(plateforme::err::PermissionRefusee) +
-                               QStringLiteral(" (70) pendant la copie avec ROBOCOPY")}) +
-                  BlocEchec)
-        << qPrintable(Messages().join(QLatin1Char('\n')));
+    EXPECT_TRUE(FinitEnEchecApres(
+        {QStringLiteral("-> Exécution de la commande : ") + LigneRobocopy(),
+         plateforme::TexteErreur(plateforme::err::PermissionRefusee) +
+             QStringLiteral(" (70) pendant la copie avec ROBOCOPY")}));
 }
 
 } // namespace
